The season table tests compare the teams from a threaded read and an in-turn read by count alone, so a wrong league, name or order in the team list would not show there. No case reads a teams table or sets `teamsOnly`, the option that gives a list to choose from.

Compare the two lists by their contents, and cover `teamsOnly` reads that include a teams table: with no choice, with a year chosen, and with a team chosen. A user picks a team from that list, so a wrong entry misleads them before anything is built.

The present comparison asserts that `parallel.teams().size()` equals `inTurn.teams().size()`, and then loops over the keys of `inTurn`. The count catches a team that only the threaded read finds, as the comment there says. It does not look at what a key holds. `TeamKey` carries year, team, league, division and name, and two lists of the same length can differ in any of these, or in their order, without this assertion noticing.

The second gap is in the inputs. The comparison passes batting and pitching tables with a people table, and its two `BuildOptions` values stop at `verbose`, so `teamsOnly` keeps its default of false. No teams table takes part, although `SeasonBuilder::teams()` promises the name, league and division that such a table gives. That makes `name` and `division` empty in both lists today, and comparing them proves little until a table supplies them.

I could compare the two `std::vector<TeamKey>` values directly, since `TeamKey` has an `operator==`. Its header only says that teams are told apart by year and team without case, so equality may well ignore league, division and name. googletest would also probably print such keys as raw bytes on a failure. Turning each key into one line of text with all five fields avoids both problems, and it follows what `texts` already does for findings. I call this helper `teamTexts`.

For the first options in the existing test, year 1950 with no team, the size check compares 20 with 20. If the threaded list held T3 without its league, that check would still pass. With `teamTexts`, the same key reads `1950,T3,AL,,` on one side and `1950,T3,,,` on the other, so the assertion fails and shows the line at fault. Equal vectors also have equal sizes, so the check on a team found in parallel alone is not lost. It stays an `ASSERT_EQ`, because walking the keys makes little sense once the lists differ.

The `teamsOnly` case needs a test of its own instead of a third entry in the existing loop. That loop expects `b.ok()` for each team, while a build under `teamsOnly` gives a team without players by the option's own description. The new test therefore builds nothing and looks at `teams()` alone. It passes the teams table between batting and pitching, so the names arrive after some of the statistics and before the rest.

Agreement between the two reads is not enough there, because both go through the same builder and could be wrong in the same way. I also pin the count and the first line. Batting covers 60 years from 1900 with 20 teams each, so no choice gives 1200 teams, starting with `1900,T0,AL,E,Town 0`. Year 1950 gives 20 teams, starting with `1950,T0,AL,E,Town 0`. Team `t3` gives 60, starting with `1900,T3,AL,E,Town 3`, which also shows that the choice ignores case and that the key keeps the table's spelling.

The teams table gets one more team per year, T20, which has no batting or pitching row. `teams()` is documented as the teams that those rows gave, so T20 must not appear. If it did, the first count would be 1260 instead of 1200. The header has `teamID` and `yearID` with `franchID` and `divID` and no `playerID`, which is how `mapStatsColumns` recognises a teams table.

Two comments stop being true once this is in place. The batting table's comment says the other two tables end their rows with LF, but there will be three others, and the fixture's comment describes only two tests. Both need new wording. I leave table findings out of the new test, because its subject is the list, and the existing test already compares findings between the two reads. Nothing outside the tests has to change, since `teamsOnly` and the teams table are already part of the declared interface.

@@ -25,7 +25,7 @@
 // builder gives when it is fed the same tables in turn. The fixture makes tables whose player ids
 // match each other; readInTurn is the yardstick, taking the people table first, while
 // readSeasonTables gets it as a separate argument. One test compares teams, findings and built
-// lines, the other which fault ends the read.
+// lines, one the list of teams alone that teamsOnly asks for, and one which fault ends the read.
 class SeasonTablesTest : public testing::Test {
 protected:
     // Tests run in one process share the folder name, so its removal keeps one test's files from
@@ -41,9 +41,20 @@
         return path;
     }
 
+    // Names, leagues and divisions for the batting table's teams in the same years, and for a
+    // team T20 that no batting or pitching row has.
+    std::string teamsTable(int years) {
+        std::string text = "yearID,lgID,teamID,franchID,divID,name\n";
+        for (int year = 1900; year < 1900 + years; ++year)
+            for (int team = 0; team < 21; ++team) {
+                const std::string id = std::to_string(team);
+                text += std::to_string(year) + ",AL,T" + id + ",F" + id + ",E,Town " + id + "\n";
+            }
+        return write("Teams.csv", text);
+    }
     // Seasons of teams with a few players each, enough rows for many batches.
     std::string battingTable(int years) {
-        // This table ends its rows with CRLF, the other two with LF. With years = 60 it has 60 *
+        // This table ends its rows with CRLF, the others with LF. With years = 60 it has 60 *
         // 20 * 30 = 36,000 rows, and the ids run from p0 to p599 in every year.
         std::string text = "playerID,yearID,stint,teamID,lgID,G,AB,H,2B,3B,HR\r\n";
         for (int year = 1900; year < 1900 + years; ++year)
@@ -91,6 +102,15 @@
     return builder;
 }
 
+// One line for each team with every field of its key, so that a failure shows which one differs.
+std::vector<std::string> teamTexts(const std::vector<TeamKey>& teams) {
+    std::vector<std::string> out;
+    for (const TeamKey& key : teams)
+        out.push_back((key.year ? std::to_string(*key.year) : std::string("none")) + "," +
+                      key.team + "," + key.league + "," + key.division + "," + key.name);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<Finding>& findings) {
     std::vector<std::string> out;
     for (const Finding& finding : findings)
@@ -108,7 +128,7 @@
         const SeasonBuilder inTurn = readInTurn({people, batting, pitching}, options);
         // The loop below walks only the keys of inTurn, so a team found in parallel alone would
         // show up just here.
-        ASSERT_EQ(parallel.teams().size(), inTurn.teams().size());
+        ASSERT_EQ(teamTexts(parallel.teams()), teamTexts(inTurn.teams()));
         EXPECT_EQ(texts(parallel.tableFindings()), texts(inTurn.tableFindings()));
         for (const TeamKey& key : inTurn.teams()) {
             const BuiltTeam a = parallel.build(key);
@@ -118,6 +138,30 @@
             EXPECT_EQ(a.lines, b.lines);
             EXPECT_EQ(texts(a.findings), texts(b.findings));
         }
+    }
+}
+
+TEST_F(SeasonTablesTest, ListsTheTeamsTheTablesReadInTurnList) {
+    const std::string people = peopleTable();
+    const std::string batting = battingTable(60);
+    const std::string pitching = pitchingTable();
+    const std::string names = teamsTable(60);
+    struct Choice {
+        BuildOptions options;
+        std::size_t count;
+        std::string first;
+    };
+    for (const Choice& choice :
+         {Choice{BuildOptions{{}, {}, false, true}, 1200, "1900,T0,AL,E,Town 0"},
+          Choice{BuildOptions{1950, {}, false, true}, 20, "1950,T0,AL,E,Town 0"},
+          Choice{BuildOptions{{}, std::string("t3"), false, true}, 60, "1900,T3,AL,E,Town 3"}}) {
+        const std::vector<std::string> parallel = teamTexts(
+            readSeasonTables({batting, names, pitching}, people, choice.options).teams());
+        EXPECT_EQ(parallel, teamTexts(readInTurn({people, batting, names, pitching}, choice.options)
+                                          .teams()));
+        // Both reads share the builder, so the list is also held against the tables themselves.
+        ASSERT_EQ(parallel.size(), choice.count);
+        EXPECT_EQ(parallel.front(), choice.first);
     }
 }
 
